FileLock gives wrong answers when its lock file is removed or replaced while it works. tryLock(0) can report Held although the holder has just let go, and a signal during the attempt has the same effect. unlock deletes whatever file is at the path, even a newer one that another process has locked, so a third process can then get in as well. We want both calls, and removeIfUnheld, to go by the file that the path names now, without looping for ever. If that file cannot be examined after locking, tryLock should report NoAccess promptly.

The lock file is deleted each time its holder lets go, so a path can name one file at one moment and a different file, or none, a moment later. The present code knows this, because lockOpenFile compares the device and inode of the open file with those at the path. That knowledge is used in one direction only, though. It stops a taker from believing in a lock on a deleted file, but it does not shape what tryLock tells its caller, and unlock does not use it at all.

The first problem is in tryLock. When an attempt comes back as Replaced, the loop continues only if the deadline has not expired. With a timeout of 0 the deadline has expired from the start, so a replaced file falls through to the next check and becomes Error::Held. Replaced does not mean that someone holds the lock. It means that the attempt was made on a file that no longer counts.

Take a taker that calls tryLock(0) and opens the file with inode 101 just before its holder lets go. The holder unlinks the file and closes it, the taker's flock succeeds, stat finds nothing at the path, and the attempt is Replaced. Today the call returns false with Held, although the lock is free. Under the new code, replaced becomes 1, the loop goes round once more, a new file is made, and the call returns true if nobody else gets there first.

This matters to callers. The database claim sets m_heldElsewhere from exactly this pair, a failed tryLock(0) and an error of Held, so a program that starts while another one is closing can conclude that the database is in use elsewhere. The same wrong answer comes from EINTR, which lockOpenFile maps to Held today. An interrupted flock says nothing about a holder, so I repeat the call until it gives a real result.

There is a mirror image of the Replaced case. A holder that lets go unlinks the file first and closes it second. A taker that opened the old file and calls flock between those two steps gets EWOULDBLOCK, and today that is Held straight away, with no look at the path. I therefore compare with the path after a refused flock too. If the path has moved on, the attempt is Replaced, and the next one works on the current file. This does not weaken the exclusion, since a taker that arrives after the unlink already opens a fresh file today.

The second problem is in unlock, which unlinks m_path without asking what is there. Suppose process A holds inode 101 and somebody deletes the file by hand. Process B then makes inode 102 and locks it. When A unlocks, it deletes inode 102, which is B's file. Process C now makes inode 103 and locks it, so B and C both believe they have the resource. With the new check, A sees that the path names a file other than its own, leaves it alone and only closes its descriptor, and C is told Held.

FileLock's header states the rule that a lock file is removed only under its lock, and the present unlock breaks it in this case. The check does leave a small window, because an outsider could still delete the file between the comparison and the unlink. Processes that use this class do not do that while the lock is held, so I accept the window. If the comparison cannot be made, unlock leaves the file in place. A file left behind is harmless, since the next taker can lock it at once.

Acquiring and releasing now need the same comparison, so I move it into a function of its own, compareWithPath, with three outcomes. SameFile and OtherFile are the obvious two, and a path that names nothing counts as OtherFile. Unknown covers a failed fstat and a failed stat for any reason except ENOENT. Inode numbers are safe to compare here because the descriptor keeps the opened file alive, so its number cannot be given to a new file in the meantime.

The third outcome also mends the waiting. Today any stat failure counts as Replaced, and Replaced continues without a pause while time remains. If stat keeps failing with, say, EIO, the loop spins for the whole timeout and then reports Held. With Unknown, a lock that was obtained but cannot be verified becomes Failed, and the caller gets NoAccess at once. A refused flock with an Unknown comparison stays Held, as it is now, because there a holder really was met.

Retrying a replaced file regardless of the deadline needs a bound, otherwise a crowd of processes that take and release quickly could keep a tryLock(0) caller busy indefinitely. I considered giving a zero timeout a few milliseconds of grace instead, but that would make a call that should not wait depend on the clock. A count is simpler: kReplacedTries allows 16 immediate retries in a row. After that, the taker either pauses, if time remains, or reports Held. Under such heavy turnover Held is a fair description. The count goes back to 0 after each pause, so a long wait keeps its full allowance on every round.

removeIfUnheld has a milder form of the same weakness. If the file it opened is replaced, it returns false without looking at the new one, which may itself have been left by a process that has ended. I let it look again, under the same limit. It still opens with create set to false, so it should make no file, and if the path names nothing it returns false. A file with a live holder still gives false on the first look, and an unlink still happens only while the lock is held, so the count of removed files kept by its caller stays correct.

The timeout comment promises a single attempt for 0, which is no longer exact, so I reword it: there is no pause, and Held follows as soon as another holder is met. That preserves what callers of tryLock(0) rely on. When the file at the path is locked by someone else, flock is refused, the comparison gives SameFile, and the call fails with Held after one attempt, as before. The overview at the top also has to say that unlock deletes only the file it locked.

The unlock case is easy to pin down in a test without any timing: lock with one object, delete the file, lock with a second object, unlock the first, then check that the file still exists and that a third object's tryLock(0) fails with Held. An ordinary unlock should still remove its file, and unlocking after the file has been deleted should leave nothing behind. The replaced attempts in tryLock depend on what happens between the open and the flock, so a test from outside can only exercise them by having several threads take and release the same path. Such a test should check that two of them never hold the lock at once.

@@ -1,9 +1,9 @@
 /*
  * Guards a resource with a lock file held under an exclusive flock. tryLock creates and opens the
  * file, then takes the lock without blocking. It retries with growing pauses until the deadline
- * passes. Because unlock deletes the file, a taker that opened the old file checks that the path
- * still names what it locked. removeIfUnheld deletes a lock file that no process holds, without
- * creating one.
+ * passes. Because unlock deletes the file, a taker checks that the path still names the file it
+ * opened, and unlock deletes only the file it locked. removeIfUnheld deletes a lock file that no
+ * process holds, without creating one.
  */
 #include "platform/filelock.h"
 
@@ -21,24 +21,48 @@
 namespace
 {
 
+// Replaced: the path names another file by now, or none, so the attempt tells nothing of a holder.
 enum class Attempt { Locked, Held, Replaced, Failed };
 
-// Locks the open file fd without waiting; Replaced when the path no longer names it.
-Attempt lockOpenFile(int fd, const QByteArray &path)
+// What a path names, compared with a file opened from it earlier.
+enum class Named { SameFile, OtherFile, Unknown };
+
+// How many replaced files in a row are followed at once.
+constexpr int kReplacedTries = 16;
+
+// Compares the open file fd with the file at path; a path that names nothing is OtherFile.
+Named compareWithPath(int fd, const QByteArray &path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Failed;
     struct stat opened {
     };
     struct stat named {
     };
     if (::fstat(fd, &opened) != 0)
+        return Named::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Named::OtherFile : Named::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Named::SameFile : Named::OtherFile;
+}
+
+// Locks the open file fd without waiting; Replaced when the path no longer names it.
+Attempt lockOpenFile(int fd, const QByteArray &path)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
         return Attempt::Failed;
-    // The holder may have unlinked the file between this open and the flock. A lock on a removed
-    // file would exclude no one, so the attempt counts as Replaced and is retried.
-    if (::stat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    // The holder may have unlinked the file between this open and the flock, and may not have
+    // closed it yet. A lock on a removed file excludes no one, whoever has it, so the attempt
+    // counts as Replaced and is retried.
+    const Named now = compareWithPath(fd, path);
+    if (now == Named::OtherFile)
         return Attempt::Replaced;
-    return Attempt::Locked;
+    if (result != 0)
+        return Attempt::Held;
+    return now == Named::SameFile ? Attempt::Locked : Attempt::Failed;
 }
 
 int openLockFile(const QByteArray &path, bool create)
@@ -68,9 +92,10 @@
     if (isLocked())
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    // A negative timeout counts as 0: a single attempt, then Held.
+    // A negative timeout counts as 0: no pause, and Held as soon as another holder is met.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     int pauseMs = 2;
+    int replaced = 0;
     for (;;) {
         const int fd = openLockFile(path, true);
         if (fd < 0) {
@@ -88,8 +113,10 @@
             m_error = Error::NoAccess;
             return false;
         }
-        // A file removed under the taker is tried again at once.
-        if (attempt == Attempt::Replaced && !deadline.hasExpired())
+        // A file removed under the taker is tried again at once, even past the deadline, since no
+        // holder of the current file has been met. The limit keeps a quick succession of other
+        // takers from holding this one up for good.
+        if (attempt == Attempt::Replaced && ++replaced <= kReplacedTries)
             continue;
         if (deadline.hasExpired()) {
             m_error = Error::Held;
@@ -97,6 +124,7 @@
         }
         ::usleep(useconds_t(qMin<qint64>(pauseMs, qMax<qint64>(1, deadline.remainingTime())) * 1000));
         pauseMs = qMin(pauseMs * 2, 50);
+        replaced = 0;
     }
 }
 
@@ -104,7 +132,11 @@
 {
     if (!isLocked())
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // If the file was deleted from outside, the path may name a new one that another taker has
+    // locked. That one is not this object's to remove.
+    if (compareWithPath(m_fd, path) == Named::SameFile)
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -112,14 +144,20 @@
 bool FileLock::removeIfUnheld(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = openLockFile(name, false);
-    if (fd < 0)
-        return false;
-    // The file is unlinked only while this process holds its lock. A taker that opened the file
-    // just before sees Replaced and starts again on a new file.
-    const bool removed = lockOpenFile(fd, name) == Attempt::Locked && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // A file replaced meanwhile is followed to the one now at the path, if there is one.
+    for (int tries = 0; tries <= kReplacedTries; ++tries) {
+        const int fd = openLockFile(name, false);
+        if (fd < 0)
+            return false;
+        const Attempt attempt = lockOpenFile(fd, name);
+        // The file is unlinked only while this process holds its lock. A taker that opened the
+        // file just before sees Replaced and starts again on a new file.
+        const bool removed = attempt == Attempt::Locked && ::unlink(name.constData()) == 0;
+        ::close(fd);
+        if (attempt != Attempt::Replaced)
+            return removed;
+    }
+    return false;
 }
 
 } // namespace rr
